The RP1 window lookup trusts device-tree ranges it should check. It ignores the size of an RP1 range, and it accepts a PCIe range that ends before the IO bank. It also takes a CPU address so high that the page numbers no longer fit the 32 bits the mapping code uses. In the other direction, it misses an RP1 range that starts below RP1's address but contains it. Accept a window only when its ranges reach through the first IO bank page and its page numbers fit. Otherwise keep using the Pi 5's fixed window, so that wrong memory is never mapped.

The lookup translates RP1's own address in two steps, first through the RP1 node's ranges and then through the PCIe port's. Each step finds a matching range and carries on with a single address. The result is used for more than that address, though: callers add a peripheral offset to it, such as kIoBank0Offset (0xd0000) or kPwm0Offset (0x98000), and turn the sum into a page number to map. So the real question is whether the range covers the window as far as the peripherals, and neither step asks it.

In rp1_to_pci the only test is that child equals kRp1Address. The size cells at offsets 5 and 6 are never read, so a range with a size of 0x10000 is accepted although the IO bank lies far beyond its end. The same equality test is also too strict. A range that begins at 0xc000000000 and is 0x80000000 bytes long does contain 0xc040000000, yet it is skipped because its start differs. pci_to_cpu does handle a range that starts lower, but it only requires the first byte of the window to lie inside. When pci_address equals pci, a size of 0xd0000 passes, although the IO bank starts exactly where that range ends.

I want one containment rule for both steps, because they ask the same question about different cells. The rule takes a start, a size and an address, and requires the range to hold kNeededSize bytes from that address on. I define that amount as kIoBank0Offset plus one page, which is 0xd1000, and a static_assert records that the PWM block lies below the IO bank. The comparison keeps the existing care about overflow: it first rejects a size below kNeededSize and an address below the start, and then compares address minus start with size minus kNeededSize. No sum of start and size is ever formed.

An alternative is to require the whole RP1 range to fit inside the PCIe range. That rejects more than necessary, since a long RP1 range whose tail is not forwarded can still reach every peripheral used here. Passing RP1's size on to the second step would also complicate both signatures for no gain. The mapping code may map more than one page from the IO bank on, which still has to be checked; if it does, kNeededSize is the single value to raise.

Once rp1_to_pci accepts a range that starts below kRp1Address, it has to add the distance to the PCI address, as pci_to_cpu already does for the CPU address. With the 0xc000000000 range above mapped to PCI address 0, and a PCIe range from PCI address 0 to CPU address 0x1f00000000 with size 0xfffffffc, the present code finds no match and falls back to 0x1f00000000. The new code gets PCI address 0x40000000 and returns 0x1f40000000, which is what the tree describes. When the range starts exactly at kRp1Address the distance is zero, so the translated address is the same as today.

The last check belongs in window_address, next to the alignment test, because it concerns the final CPU address. The callers cast the page number to uint32_t. For a window at 0x100000000000 the IO bank's page is 0x1000000d0, which the cast cuts to 0xd0, so the mapping would silently land at physical address 0xd0000. The highest acceptable window page is therefore UINT32_MAX minus the IO bank's page offset, and anything above it takes the existing fallback.

A range that is too short is passed over rather than ending the search, so a later range in the same property can still match. If none does, the function returns false and window_address logs its existing line and returns kPi5Window. The message text and the fallback value stay as they are, and so does the filter on the PCI space code in pci_to_cpu.

Tests should pin the boundaries. In either step a range that starts at the window's address is accepted with size 0xd1000 and rejected with 0xd0fff. An RP1 range that starts lower must give the shifted address, and a short range followed by a sufficient one must use the second. For the final address, window page 0xffffff2f is accepted and 0xffffff30 falls back. A window at the usual address with ample sizes must still translate to the same result.

@@ -19,6 +19,13 @@
 constexpr uint64_t kRp1Address = 0xc040000000;
 // The Pi 5 and its family: PCIe BAR1 of the RP1 port.
 constexpr uint64_t kPi5Window = 0x1f00000000;
+constexpr uint64_t kPageSize = 4096;
+// What a range must hold from the window's start on: everything through the first page of the IO
+// bank, the highest peripheral offset in use.
+constexpr uint64_t kNeededSize = kIoBank0Offset + kPageSize;
+static_assert(kPwm0Offset < kIoBank0Offset);
+// The highest page a window may start at: the peripherals' page numbers are handled in 32 bits.
+constexpr uint64_t kLastWindowPage = UINT32_MAX - kIoBank0Offset / kPageSize;
 constexpr uint32_t kPciMemorySpace = 0x02000000;
 constexpr const char* kRp1Node = "/proc/device-tree/axi/pcie@120000/rp1/ranges";
 constexpr const char* kPcieNode = "/proc/device-tree/axi/pcie@120000/ranges";
@@ -41,14 +48,24 @@
 
 uint64_t joined(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
 
+// True when the range of size bytes from start on holds the kNeededSize bytes from address on.
+// Only differences are compared, which avoids the overflow that start + size could reach at the
+// top of the address space.
+bool holds_window(uint64_t start, uint64_t size, uint64_t address) {
+  if (address < start || size < kNeededSize) return false;
+  return address - start <= size - kNeededSize;
+}
+
 // RP1's ranges: RP1 address (2 cells), PCI address (3: space, high, low), size (2).
 bool rp1_to_pci(uint64_t& pci_address) {
   const std::vector<uint32_t> cells = cells_of(kRp1Node);
   for (size_t at = 0; at + 7 <= cells.size(); at += 7) {
     const uint64_t child = joined(cells[at], cells[at + 1]);
-    if (child != kRp1Address) continue;
+    const uint64_t size = joined(cells[at + 5], cells[at + 6]);
+    // The range may begin below RP1's address; one too short for the peripherals is passed over.
+    if (!holds_window(child, size, kRp1Address)) continue;
     // Cells 3 and 4 skip the PCI space cell at offset 2 and take the 64-bit PCI address.
-    pci_address = joined(cells[at + 3], cells[at + 4]);
+    pci_address = joined(cells[at + 3], cells[at + 4]) + (kRp1Address - child);
     return true;
   }
   return false;
@@ -63,9 +80,8 @@
     if ((cells[at] & 0x03000000) != kPciMemorySpace) continue;
     const uint64_t pci = joined(cells[at + 1], cells[at + 2]);
     const uint64_t size = joined(cells[at + 5], cells[at + 6]);
-    // Subtracting before comparing with size avoids the overflow that pci + size could reach at
-    // the top of the address space.
-    if (pci_address < pci || pci_address - pci >= size) continue;
+    // The port must forward the peripherals too, not just the window's first address.
+    if (!holds_window(pci, size, pci_address)) continue;
     cpu_address = joined(cells[at + 3], cells[at + 4]) + (pci_address - pci);
     return true;
   }
@@ -76,8 +92,10 @@
 
 uint64_t window_address() {
   uint64_t pci = 0, cpu = 0;
-  // A window not on a 4096-byte boundary could not be mapped by page, so it falls back as well.
-  if (rp1_to_pci(pci) && pci_to_cpu(pci, cpu) && cpu % 4096 == 0) return cpu;
+  const bool found = rp1_to_pci(pci) && pci_to_cpu(pci, cpu);
+  // A window not on a page boundary could not be mapped by page, and one above kLastWindowPage
+  // would have its page numbers cut to 32 bits, so both fall back as well.
+  if (found && cpu % kPageSize == 0 && cpu / kPageSize <= kLastWindowPage) return cpu;
   LOG_Line(LOG_DEBUG,
            "rpi_mmap_init: no RP1 window in the device tree, using 0x" + Num2Hex(kPi5Window, 10));
   return kPi5Window;
